A telemetry reading can be marked collected or estimated and still hold NaN or an infinity. Today readLiveSample passes such a temperature on with its flag set, and a NaN power draw gets past the plausibility check against the enforced limit. Readers who test the flag first, as they are told to, then work with a value that is no measurement. A temperature that is not finite should count as not read, a power draw that is not finite should be reported as rejected, and an enforced limit that is not finite should stay 0. Results for finite readings must not change.

The contract of LiveSample is that a reader tests the has flag and then trusts the value. The code decides that flag almost entirely from ReadingState. The state says how a value was obtained and nothing about the value itself, so a float reading can be collected and still carry NaN or an infinity. Nothing in takeUsable or in the edge temperature branch looks at the number before the flag is raised.

The power branch is the most interesting case, because it does look at the number and still gets it wrong. It rejects a draw when limit > 0 and the draw is greater than 1.5 times the limit, and it accepts the draw in the else branch. Every ordered comparison with NaN is false, so a NaN draw always lands in the else branch. The one check meant to catch implausible draws therefore lets through the least plausible value of all.

Take a collected draw of NaN with a collected enforced limit of 300 W. The present code evaluates NaN > 450, gets false, stores NaN in power_w and sets has_power to true. With the new code the draw fails the finite test before any comparison, so power_w stays 0, has_power stays false and power_rejected becomes true.

An infinite draw behaves inconsistently today. With a limit of 300 W, infinity is greater than 450 and the draw is rejected. With no limit read, the limit is 0, the comparison is switched off and infinity is accepted with has_power true. After the change both situations end in power_rejected, because the finite test does not depend on the limit.

The enforced limit has the same weakness one step earlier. A collected limit of NaN is copied into enforced_limit_w, and limit > 0 is then false, so the check is silently off. An infinite limit passes limit > 0, but no finite draw exceeds 1.5 times infinity. In both cases the sample also publishes a limit that no reader can use. I want such a limit to stay 0, which the field already documents as the value when it was not read.

That choice means a draw of 600 W with a NaN limit is still accepted after the change, as it is now. I think this is right: without a usable limit there is nothing to compare the draw against, and a finite draw should not be lost because its companion field is broken. What changes there is that enforced_limit_w reads 0 instead of NaN.

For a draw that is not finite I set power_rejected instead of leaving both flags false. The header describes that flag as a draw that was read but thrown away as implausible, which is exactly what happens here. Leaving both flags false would make the case look like a card that does not report power. The temperatures have no such mark, so for them the only honest answer is a false flag and the default value.

For the scalar readings, the natural place for the test is takeUsable, since hotspot, memory temperature and precise edge temperature already go through it. Core voltage goes through it too, but it is a UintReading and cannot hold NaN. I therefore use two small overloads, one for Reading that calls std::isfinite and one for UintReading that always answers true. This keeps the template free of type switches and avoids converting an integer to a floating type just to ask a question whose answer is known.

The edge temperature cannot simply call takeUsable, because an estimated edge value is deliberately refused. I put a thin takeCollected in front, which checks the state and then hands over to takeUsable. The stricter state rule stays where it is explained, and the finite test is written once for all the temperatures. A collected edge of 61.5 still gives edge_c 61.5 with has_edge true, an estimated one still gives nothing, and a collected NaN now gives edge_c 0 with has_edge false.

I move the decision about the draw into a function of its own, plausibleDraw, because it now has two reasons to refuse a value and the order matters. The finite test comes first, then the comparison. For finite numbers the result has to match the old condition exactly: with a limit of 300 W, 450 W is accepted and 451 W is refused, and a limit of 0 or below skips the comparison. I keep the arithmetic in double, as it is now, so the boundary does not move through rounding.

I considered inverting the existing comparison so that NaN falls into the rejecting branch. It would be shorter, but it would only help while a positive limit is present; with a limit of 0 the draw would still be accepted. It would also hide the intent in the direction of a comparison, which a later reader could easily tidy back into the bug. Another option is to make every backend clean its values, but this function is where the has flags are decided, so the guarantee belongs here.

Callers need no change. The soak and silicon modules build a LiveTelemetry from the sample and pass it to a live display callback, so a value refused here no longer reaches the display as a valid one. The constructor copies values and flags together and can stay as it is; I only extend its comment to say that a refused number arrives as 0. The device is still asked in the same order, since each call stays in its present position.

One thing still has to be checked: std::isfinite is only reliable if this code is not built with options that assume finite arithmetic. Such options are unlikely for host code that reads sensors, but if they were in force the compiler could fold the test away.

Tests should pin NaN and both infinities for the edge temperature and for one of the estimated-friendly temperatures, expecting a false flag and a value of 0. For power they should cover a NaN draw with a limit of 300 W and without any limit, an infinite draw without a limit, and a finite draw with a NaN limit. The last case should expect has_power true and enforced_limit_w 0. The 450 W and 451 W boundary deserves a check next to them, to show that finite draws are judged as before.

@@ -1,22 +1,48 @@
 /*
  * Polls a telemetry device once, method after method, and flattens the answers into one LiveSample
  * of values and has_ flags. A value that was not usable keeps its default and a false flag, so
- * readers must test the flag first. The readings follow one another and do not describe a single
- * instant. LiveTelemetry copies a subset of such a sample.
+ * readers must test the flag first. A float that is NaN or infinite is not usable, however good the
+ * state of its reading: a temperature or limit then counts as not read, a power draw as rejected.
+ * The readings follow one another and do not describe a single instant. LiveTelemetry copies a
+ * subset of such a sample.
  */
 #include "hal/telemetry/live_sample.h"
+
+#include <cmath>
 
 namespace xk {
 namespace {
 
 constexpr ReadingState kCollected = ReadingState::collected;
 
-// Takes a scalar when it was collected or estimated.
+// Whether a scalar holds a finite number. The state only tells how a value was obtained, so a
+// collected or estimated float can still be NaN or infinite.
+bool holdsFinite(const Reading& reading) { return std::isfinite(reading.value); }
+// An unsigned value is always finite.
+bool holdsFinite(const UintReading&) { return true; }
+
+// Takes a scalar when it was collected or estimated and holds a finite number.
 template <typename T, typename V>
 void takeUsable(const BasicReading<T>& reading, V& value, bool& has) {
-  if (!readingUsable(reading)) return;
+  if (!readingUsable(reading) || !holdsFinite(reading)) return;
   value = reading.value;
   has = true;
+}
+
+// Like takeUsable, but leaves an estimate out.
+void takeCollected(const Reading& reading, float& value, bool& has) {
+  if (reading.state != kCollected) return;
+  takeUsable(reading, value, has);
+}
+
+// Whether a collected draw can be believed. With a limit of 300 W, 450 W is still believed and
+// 451 W is not. A limit of 0 switches this comparison off, but not the test for a finite draw.
+bool plausibleDraw(float power_w, float limit_w) {
+  // Tested first: NaN is not greater than any limit, so the comparison alone would accept it.
+  if (!std::isfinite(power_w)) return false;
+  const double limit = limit_w;
+  if (!(limit > 0)) return true;
+  return static_cast<double>(power_w) <= 1.5 * limit;
 }
 
 }  // namespace
@@ -25,27 +51,24 @@
   LiveSample s;
   if (device == nullptr) return s;
 
-  const Reading edge = device->temperature();
-  // An estimated edge temperature is not accepted here, unlike the readings that go through
+  // An estimated edge temperature is not accepted here, unlike the readings that go straight to
   // takeUsable.
-  if (edge.state == kCollected) {
-    s.edge_c = edge.value;
-    s.has_edge = true;
-  }
+  takeCollected(device->temperature(), s.edge_c, s.has_edge);
 
   const PowerReading power = device->power();
   // Estimated power, such as the chip-only figure of HipTelemetry, leaves has_power false, and its
   // limit is not taken either.
   if (power.state == kCollected) {
-    if (power.enforced_limit_state == kCollected) s.enforced_limit_w = power.enforced_limit_w;
-    const double limit = s.enforced_limit_w;
-    // With a limit of 300 W, 450 W is still kept and 451 W is rejected. A limit of 0 switches the
-    // check off.
-    if (limit > 0 && static_cast<double>(power.power_w) > 1.5 * limit) {
-      s.power_rejected = true;
-    } else {
+    // A limit that is not finite stays 0, as if it had not been read. The draw is still taken then,
+    // because nothing is left to compare it with.
+    if (power.enforced_limit_state == kCollected && std::isfinite(power.enforced_limit_w)) {
+      s.enforced_limit_w = power.enforced_limit_w;
+    }
+    if (plausibleDraw(power.power_w, s.enforced_limit_w)) {
       s.power_w = power.power_w;
       s.has_power = true;
+    } else {
+      s.power_rejected = true;
     }
   }
 
@@ -108,6 +131,8 @@
     }
   }
 
+  // A temperature that is not finite only leaves its flag false; unlike the power draw, it has no
+  // separate mark for a rejected value.
   takeUsable(device->hotspotTemperature(), s.hotspot_c, s.has_hotspot);
   takeUsable(device->memoryTemperature(), s.memory_c, s.has_memory_temp);
   takeUsable(device->coreVoltage(), s.core_mv, s.has_core_mv);
@@ -116,6 +141,7 @@
 }
 
 // Values are copied together with their flags, so a default behind a false flag comes along too.
+// A number that readLiveSample refused arrives as that default, 0, and not as the number itself.
 LiveTelemetry::LiveTelemetry(const LiveSample& sample)
     : hotspot_c(sample.hotspot_c),
       has_hotspot(sample.has_hotspot),
